The underline beneath a finding is meant to break wherever a glyph's ink reaches down to it. Today the ink is measured as if the glyph sat on the line's baseline, even when the layout places it higher or lower, as it may with a combining mark. The underline can then run through a mark set below its letter, or break for one raised clear of it. We want the gaps to follow the height at which a glyph is actually drawn, so that marked text stays readable. Glyphs on the baseline should keep the gaps they have now.

The gap calculation uses only half of each glyph's position. `inkAcross` adds `positions[i].x()` to the ink's left and right edges, but it never reads `positions[i].y()`. `inkOf` cuts the outline with a rectangle that starts at `cache.top / 4.0`, and that is a distance below the line's baseline. The outline returned by `pathForGlyph` is relative to the glyph's own origin. The two agree only when that origin lies on the baseline.

For most letters it does. A font can, however, move a combining mark up or down to fit the letter it belongs to, and the layout reports that in the y coordinate of the glyph's position. The error then goes both ways. A lowered mark may reach the underline without being noticed, and a raised mark may cause a gap although its ink is nowhere near.

Take a band from 2 to 6 pixels below the baseline, so `top` is 8 and `bottom` is 24 in quarters. A dot's outline runs from 0.5 to 1.75 pixels below its origin and from 3 to 4.5 across, and the dot is placed at x 20, 1.5 pixels below the baseline. It is drawn between 2 and 3.25 pixels down, inside the band. The present code compares 0.5 to 1.75 with 2 to 6, finds no ink and leaves no gap. With the offset counted, `drop` is 6, the rectangle runs from 0.5 to 4.5 in the glyph's coordinates, and the dot is found. With `kGap` at 1.5, its span is 21.5 to 26.

The opposite case uses the same band. A mark whose outline runs from 1 to 3 pixels below its origin is placed 6 pixels above the baseline, so its ink ends 3 pixels above it. At present the part between 2 and 3 counts as ink and produces a gap. With a `drop` of -24 the rectangle runs from 8 to 12, misses the outline, and the mark adds no span. Anyone comparing the drawn lines will notice this too: some gaps disappear as well as some appearing.

I move the band rather than the outline, because only the rectangle's top has to change and the resulting left and right edges stay in the glyph's own x coordinates. Since `positions` are in the layout's coordinates, the baseline to subtract is `line.y() + line.ascent()`, which `inkAcross` can compute from its own argument. Its signature therefore stays as it is, and so does that of `underline`, which the text editor calls for its laid-out lines.

The result now depends on the height, so the hash must depend on it as well; otherwise the first placement of a mark would decide the gap for every later one. I could instead ask `inkCache` for a shifted band per glyph, but it returns a reference that is held for the whole run, and each extra height would probably need another cache with its own copy of the font. A key made of glyph and `drop` keeps one cache per font and band. Qt already hashes a `std::pair`, so no new hash function is needed.

Heights are rounded to the nearest quarter of a pixel, the unit the band already uses. That bounds the rounding error at an eighth of a pixel, well under the `kClearance` of 1. It also absorbs tiny arithmetic differences, so a glyph on the baseline gets a `drop` of 0 and exactly the rectangle it has today. Text with long stacks of marks could produce many heights for the same glyph, so I empty the hash once it holds 16384 entries. That costs some repeated measuring but does not alter any result.

A test should pin down three things: a mark lowered into the band breaks the line, the same mark at a height clear of the band does not, and plain letters with descenders keep their gaps. Measuring one glyph at two heights in succession matters most, because it would expose a key that ignores the height. The test needs a font that really offsets its marks, so it should check that the glyph positions differ in y before it relies on them.

@@ -20,24 +20,30 @@
 constexpr qreal kClearance = 1.0;
 constexpr qreal kGap = 1.5;
 
-// A glyph's ink across a band below its baseline, in its own x coordinates; empty when none.
+// A glyph's ink across a band below the baseline of its line, in the glyph's own x
+// coordinates; empty when none.
 struct Ink {
     qreal left = 0;
     qreal right = -1;
     [[nodiscard]] bool empty() const { return right < left; }
 };
 
-// Glyphs' ink in one band of one font. Glyph outlines are asked for once: the same few dozen
-// glyphs fill every line of a text.
+// Glyphs' ink in one band of one font. A glyph's outline is asked for once for each height it
+// is set at: the same few dozen glyphs fill every line of a text, nearly all of them on the
+// baseline.
 struct FontInk {
     QRawFont font;
     int top = 0;  // the band, in quarters of a pixel below the baseline
     int bottom = 0;
-    QHash<quint32, Ink> glyphs;
+    // By glyph, and by how far below the baseline its origin is, in quarters of a pixel.
+    QHash<std::pair<quint32, int>, Ink> glyphs;
 };
 
-Ink inkOf(FontInk& cache, quint32 glyph) {
-    const auto known = cache.glyphs.constFind(glyph);
+// The ink of `glyph` with its origin `drop` quarters of a pixel below the baseline, or above
+// it when negative.
+Ink inkOf(FontInk& cache, quint32 glyph, int drop) {
+    const std::pair<quint32, int> key(glyph, drop);
+    const auto known = cache.glyphs.constFind(key);
     if (known != cache.glyphs.cend()) {
         return *known;
     }
@@ -46,14 +52,18 @@
     if (!outline.isEmpty()) {
         const QRectF whole = outline.boundingRect();
         QPainterPath band;
-        band.addRect(QRectF(whole.left() - 1, cache.top / 4.0, whole.width() + 2,
+        // The outline is relative to the glyph's origin: a lowered glyph meets the band higher up.
+        band.addRect(QRectF(whole.left() - 1, (cache.top - drop) / 4.0, whole.width() + 2,
                             (cache.bottom - cache.top) / 4.0));
         const QRectF hit = outline.intersected(band).boundingRect();
         if (!hit.isEmpty()) {
             ink = {hit.left(), hit.right()};
         }
     }
-    cache.glyphs.insert(glyph, ink);
+    if (cache.glyphs.size() >= 16384) {  // marks stacked at very many heights: start afresh
+        cache.glyphs.clear();
+    }
+    cache.glyphs.insert(key, ink);
     return ink;
 }
 
@@ -95,11 +105,13 @@
     spans.resize(kept);
 }
 
-// Where the glyphs of `line` ink the band [top, bottom) below the baseline, in the layout's x
-// coordinates, widened by the gap left around them; sorted and merged.
+// Where the glyphs of `line`, each at the height it is drawn at, ink the band [top, bottom)
+// below the baseline, in the layout's x coordinates, widened by the gap left around them;
+// sorted and merged.
 std::vector<std::pair<qreal, qreal>> inkAcross(const QTextLine& line, qreal top, qreal bottom) {
     const int quarterTop = int(std::floor(top * 4));
     const int quarterBottom = int(std::ceil(bottom * 4));
+    const qreal baseline = line.y() + line.ascent();  // in the layout's coordinates, as glyphs are
     std::vector<std::pair<qreal, qreal>> out;
     const QList<QGlyphRun> runs = line.glyphRuns();
     for (const QGlyphRun& run : runs) {
@@ -107,7 +119,9 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const Ink ink = inkOf(cache, glyphs[i]);
+            // Off the baseline for a combining mark that the font moves to fit its letter.
+            const int drop = int(std::lround((positions[i].y() - baseline) * 4));
+            const Ink ink = inkOf(cache, glyphs[i], drop);
             if (!ink.empty()) {
                 out.emplace_back(positions[i].x() + ink.left - kGap,
                                  positions[i].x() + ink.right + kGap);
